In the simulated shell, a stage whose `>` target cannot be written still runs its command, and only then reports "cannot create" with status 2. So `reboot > /proc/missing` counts a reboot that a real shell would never start, and a flash erase redirected the same way would wipe blocks. A stage with a refused target should fail with the same message and status but have no other effect. A usable target should already exist and be empty when the command starts, as in a shell, even if the command then reads that file or gives up during an erase.

The fault is one of order. In `execute`, the chain that starts with `if (a.empty())` performs the stage's command, and the block for `stage.redirect` comes after it. That block decides whether the target is writable, opens it and writes `output`. By the time it finds that the target is refused, the command has already done its work. The block then replaces `err`, sets `status` to 2 and clears `output`, which makes the stage look as if it never ran, although its effects remain.

A POSIX shell works the other way round: it sets up the redirection first and does not start the command if that fails. The difference matters here because the simulated commands have effects that tests inspect afterwards. The device counts `reboot` commands, and `flash_erase` changes the simulated flash. A test could see a reboot or an erased block that the real system would not have produced.

Take `reboot > /proc/missing`, where the file does not exist. Today the reboot is counted first. Then the target counts as a kernel file, so it is opened without `O_CREAT`, and the open fails with `ENOENT`. The stage ends with "sh: 1: cannot create /proc/missing: No such file or directory" and status 2. With the open moved ahead of the command, the text and the status are identical, but the `reboot` branch is not reached and the count stays where it was.

The second visible difference is a command that reads its own target. Suppose `/tmp/a` holds "one\n" and the command is `cat /tmp/a > /tmp/a`. Today `cat` collects "one\n" before the open truncates the file, and the same text is written back, so the file looks untouched. In a shell the truncation comes first, `cat` finds an empty file, and the file ends up empty. Opening early gives that result too, because `O_TRUNC` takes effect at the open.

A cheaper idea is to keep the block where it is and only probe the target beforehand. That would duplicate the rules for files under `/proc`, and it would still truncate too late in the `cat` case. Opening once, before the command, and keeping the descriptor until the output is ready covers both cases with one set of rules. I move those rules into a helper, `open_redirect`, which returns a descriptor or -1 with `errno` set. A denied target goes through the existing `fail(EACCES)`, so the message can use `errno` in either case.

The rules themselves stay as they are. `/proc/mtd` is always refused, other files under `/proc` are never created, and one without any write bit in its mode is refused, because tests that run as root would otherwise be let through. The device's documented way to make a cache drop fail, removing `drop_caches` or making it 0444, depends on exactly this. An `echo` into it still reports the same text and status 2.

Holding a descriptor while the command runs brings one new duty. `execute` can return -1 in the middle of a stage when an erase fails, and a plain `int` would leak on that path. I wrap it in a small struct, `RedirectFd`, whose destructor closes it, instead of adding a close before each such return. The destructor also saves and restores `errno`, since the caller of a -1 result reads the error from there and a close should not be able to disturb it.

That early return has a consequence worth stating. If an erase gives up with -1 while its output is redirected, the target now exists and is empty, whereas today it is not touched at all. This matches a shell whose command dies after the redirection is set up, so I accept it as part of the wanted behaviour.

In the stage itself, the refused target becomes the first branch of the chain, ahead of `a.empty()`, so no command branch can run after it. `output` is then still empty, and the next stage receives nothing, as it does now. After the chain, a valid descriptor gets the output and `output` is cleared. A stage that consists only of a redirect still creates its file with status 0. Each target is opened when its own stage begins, not all of them up front, so `cat /tmp/a | grep one > /tmp/a` still reads the file before it is truncated.

Tests should pin down four things. `reboot > /proc/missing` returns 2 and leaves `reboots()` at 0. An erase redirected to a read-only file under `/proc` leaves the flash bytes as they were. `cat /tmp/a > /tmp/a` leaves an empty file with status 0. An unknown command with a usable target still returns 127 and leaves an empty file behind, which shows that the target's creation does not depend on the command succeeding.

@@ -20,6 +20,17 @@
 struct Stage {
     std::vector<std::string> args;
     std::string redirect;  // "> path" target, empty when none
+};
+
+// The open '>' target of a running stage, closed however the stage ends;
+// closing leaves errno alone, which a failed erase reports through.
+struct RedirectFd {
+    int fd = -1;
+    ~RedirectFd() {
+        int saved = errno;
+        if (fd >= 0) ::close(fd);
+        errno = saved;
+    }
 };
 
 // Splits like a POSIX shell would for these simple forms: blanks separate
@@ -89,6 +100,25 @@
     }
 }
 
+// Opens a '>' target for writing and empties it. Result: the host descriptor, or -1 with errno
+// set when the shell could not create the file.
+int open_redirect(const SimDevice::State& s, const std::string& path) {
+    const std::string host = s.host_path(path);
+    const std::string normal = host.substr(s.root.size());
+    // The kernel's files cannot be created, only written when present,
+    // and their mode bits are what decides (tests run as root, whom
+    // the real permission check would let through).
+    bool kernel_file = normal.rfind("/proc/", 0) == 0;
+    // Files under /proc are opened without O_CREAT, so a missing one fails with the open's
+    // errno; /proc/mtd is always refused with EACCES.
+    int flags = O_WRONLY | O_TRUNC | O_CLOEXEC;
+    if (!kernel_file) flags |= O_CREAT;
+    struct ::stat st {};
+    bool denied = normal == "/proc/mtd" ||
+                  (kernel_file && ::stat(host.c_str(), &st) == 0 && !(st.st_mode & 0222));
+    return denied ? fail(EACCES) : ::open(host.c_str(), flags, 0644);
+}
+
 // Base 0 follows C rules, so 0x20000 reads as 131072 and a leading 0 means octal. The whole text
 // must be consumed, and an out-of-range value fails through errno.
 bool parse_number(const std::string& text, std::uint64_t& value) {
@@ -103,7 +133,9 @@
 
 // Runs stages in order, each stage's output becoming the next stage's input, and returns the last
 // stage's status as a shell would. Error text goes straight to descriptor 2 after each stage. A
-// failing erase makes it return -1 at once, skipping later stages and all output.
+// failing erase makes it return -1 at once, skipping later stages and all output. A stage's '>'
+// target is opened before its command starts; when that fails, the command does not run and the
+// stage's status is 2.
 int SimDevice::State::execute(std::string_view command, std::string* out) {
     std::string input;
     int status = 0;
@@ -114,7 +146,13 @@
         std::string err;
         const auto& a = stage.args;
         std::string name = a.empty() ? std::string() : basename_of(a[0]);
-        if (a.empty()) {
+        RedirectFd target;
+        if (!stage.redirect.empty()) target.fd = open_redirect(*this, stage.redirect);
+        if (!stage.redirect.empty() && target.fd < 0) {
+            // The shell's own message is all that a stage with a refused target produces.
+            err = "sh: 1: cannot create " + stage.redirect + ": " + std::strerror(errno) + "\n";
+            status = 2;
+        } else if (a.empty()) {
             status = 0;
         } else if (name == "cat") {
             status = 0;
@@ -265,30 +303,8 @@
 
         // Redirected output goes to the file and is dropped from the pipe, so the next stage, or
         // the caller, receives nothing from this stage.
-        if (!stage.redirect.empty()) {
-            std::string normal = host_path(stage.redirect).substr(root.size());
-            // The kernel's files cannot be created, only written when present,
-            // and their mode bits are what decides (tests run as root, whom
-            // the real permission check would let through).
-            bool kernel_file = normal.rfind("/proc/", 0) == 0;
-            // Files under /proc are opened without O_CREAT, so a missing one fails with the open's
-            // errno; /proc/mtd is always refused with EACCES.
-            int flags = O_WRONLY | O_TRUNC | O_CLOEXEC;
-            if (!kernel_file) flags |= O_CREAT;
-            struct ::stat st {};
-            bool denied = normal == "/proc/mtd" ||
-                          (kernel_file && ::stat(host_path(stage.redirect).c_str(), &st) == 0 && !(st.st_mode & 0222));
-            int fd = denied ? -1 : ::open(host_path(stage.redirect).c_str(), flags, 0644);
-            if (fd < 0) {
-                // A failed redirect replaces the stage's error text with the shell's message and
-                // sets status 2.
-                int e = denied ? EACCES : errno;
-                err = "sh: 1: cannot create " + stage.redirect + ": " + std::strerror(e) + "\n";
-                status = 2;
-            } else {
-                write_all(fd, output);
-                ::close(fd);
-            }
+        if (target.fd >= 0) {
+            write_all(target.fd, output);
             output.clear();
         }
         if (!err.empty()) write_all(2, err);
